While a recording is running, its WAV header describes zero frames until finish() rewrites it. If the program dies before then, or the recorder is destroyed without finish(), most players treat the file as empty even though the audio is on disk. The header should be brought up to date regularly during recording, and also shortly after audio stops arriving, so an interrupted recording stays playable except for its last few seconds. This must cost the audio thread nothing. The result of finish() on a healthy file should stay as it is today.

The constructor writes the header with a frame count of 0 and flushes it, and then the writer thread starts. From that point writerLoop only appends sample data. The first time anything goes back to the start of the file is in finish(), after the writer has been joined. Between those two moments the file can hold an hour of good audio behind a header that says it holds none.

Two situations leave the file in that state. The process can end abnormally, in which case finish() never runs. The recorder can also be destroyed without finish(): ~WavRecorder only stops the writer and closes the file, and the comment on ~RecorderSlot states openly that such a file keeps the provisional header. The samples survive in both cases, but the size fields that a player relies on are zero.

Take a 44100 Hz, 16-bit recording that is killed after 60 seconds. About 2646000 frames have gone through the writer, yet the header still describes 0 frames. Under the new behaviour the header is refreshed once at least 220500 frames, which is five seconds at that rate, have been written since the last refresh. If the writer happens to take one 2048-frame block per pass, the first refresh comes after 108 blocks and describes 221184 frames. After the kill only the stretch since the latest refresh is left undescribed.

The refresh belongs on the writer thread. That thread is the only user of the FILE while it runs, and it also owns written, the count the header needs. Doing it from the audio thread would put disk calls where the design forbids them, and doing it from the user-interface thread would need a lock around the file. On the writer thread no new synchronisation is needed, and the ring, which holds ten seconds by default, absorbs the short extra delay.

I count frames rather than time for the regular refresh. The header's error is measured in frames, and a frame count gives the same behaviour however fast the blocks arrive. The interval uses std::max on the sample rate so that a zero rate does not give an interval of zero, which would make a refresh due on every pass.

Counting frames alone leaves one gap. When the size cap is reached, or the audio device stops, no new frames arrive, and the last few seconds would stay undescribed for as long as the file is open. So the branch that handles an empty ring also refreshes once no data has been written for a second and some frames are not yet described. With maxFrames set to 1000, the present header says 0 until finish(), however long the user waits. With the change it says 1000 about a second after the last block. After that nothing is pending, so an idle recorder does not keep rewriting its header.

The order of operations within a refresh matters. The data is flushed first, so the header never claims frames that are still in the stdio buffer. Then the position is saved, the header is rewritten at the start and flushed, and the position is restored. If the process dies between these steps, the file has either the previous header or the new one, and both describe data already handed to the operating system. This protects against the program dying, not against a power cut, because fflush does not force the disk to write.

To return to the end I use fgetpos and fsetpos instead of ftell and fseek with an offset. A recording may grow to nearly 4 GiB, while fseek takes a long, which is 32 bits wide on Windows. An fpos_t is meant to hold any position the file can have. The seek to offset 0 stays an ordinary fseek, as finish() does today.

Failures need distinct treatment. If fgetpos fails, the target probably cannot seek at all. The samples can still be appended there, so I switch refreshing off and let the recording go on as it does now. If the flush, the header write or the return to the end fails, the stream can no longer be trusted, and appending might even overwrite the beginning of the file. In that case writeFailed is set, exactly as after a short fwrite, and finish() answers false.

The state the refresh needs is the frame count last described and whether refreshing is still possible. Both matter only while writerLoop runs, so they live in a small class in the anonymous namespace with one instance local to the loop. The class interface in the header stays untouched. I considered keeping this state in WavRecorder members, but that would expose writer-thread details to everyone who includes the header, for no benefit.

The constructor, the refresh and finish() now all produce the same header, so I move that into a helper that writes and flushes it at the current position, and a second one that seeks to the start first. In finish() the steps keep their order: flush the data, seek, write the header, flush, close. A failed seek still skips the header write, but what remains in the file is now the last refreshed header, so the comment about zero sizes has to change. The comments on the file's overview and on ~RecorderSlot need the same correction.

RecorderOptions describes beforeWrite as being called on the writer thread before every write to the file. A header refresh is such a write, so it calls the hook too. The refresh runs before pauseLock is taken, because a hook that blocks while holding that lock would also block stopWriter. A test whose hook counts calls would see extra ones only after five seconds of audio or a second of silence, and it still has to be checked that no test counts them over such a span.

When the loop has already seen stopping, it skips the refresh. In the usual case finish() writes the final header right after the join, so another one would be wasted work. Destruction without finish() therefore leaves the header at its last refresh, which fits the documented meaning that the file is closed without being finished.

Tests should record more than five seconds of audio, wait for the writer, and read the header from a second handle while the recorder is still open. The described count must be above zero and no greater than the frames whose data is in the file. A second test should append a short block, wait somewhat more than a second and expect the header to describe exactly that block. A third should keep appending after a refresh, call finish(), and compare every sample, which would catch a wrong return position. Both sample formats deserve this, since their header sizes differ.

@@ -3,9 +3,10 @@
  * hands a recorder between the audio and user-interface threads. append calls room to check the
  * size cap and the free ring space, copies frames into their slots, and commit publishes them by
  * advancing writePos. writerLoop writes from readPos up to writePos into the file and advances
- * readPos. finish stops the writer once it has emptied the ring, then rewrites the header with the
- * frames actually written. RecorderSlot::use brackets each append with the appending flag that
- * exchange waits on.
+ * readPos. Every few seconds of audio, and when the audio pauses, it also rewrites the header with
+ * the frames written so far, so that a recording cut short by a crash can still be played. finish
+ * stops the writer once it has emptied the ring, then rewrites the header with the frames actually
+ * written. RecorderSlot::use brackets each append with the appending flag that exchange waits on.
  */
 #include "standalone/WavRecorder.h"
 
@@ -25,6 +26,74 @@
 // How long the writer sleeps when the ring is empty: a tenth of the ring's length would
 // do; this keeps the file close behind the audio.
 constexpr auto kWriterPause = std::chrono::milliseconds(5);
+// The header of a running recording is rewritten whenever this many seconds of audio have
+// been written since it was last brought up to date.
+constexpr std::uint32_t kHeaderRefreshSeconds = 5;
+// Without new audio for this long (the size cap is reached, the device stopped), the header
+// is brought up to date without waiting for more frames.
+constexpr auto kQuietTime = std::chrono::seconds(1);
+
+// Writes the header for the given frame count at the file's current position and flushes it.
+bool putHeader(std::FILE* file, SampleFormat format, std::uint32_t sampleRate, std::uint64_t frames) {
+    std::uint8_t header[kFloat32HeaderSize];
+    // The frame count never exceeds maxFrames, which the constructor limits with maxWavFrames
+    // for the format, so it fits 32 bits.
+    const std::size_t size = writeWavHeader(header, format, sampleRate, std::uint32_t(frames));
+    return std::fwrite(header, 1, size, file) == size && std::fflush(file) == 0;
+}
+
+// Replaces the header at the start of the file; the position is behind the header afterwards.
+// A failed seek writes nothing, so the header already there stays.
+bool rewriteHeader(std::FILE* file, SampleFormat format, std::uint32_t sampleRate, std::uint64_t frames) {
+    return std::fseek(file, 0, SEEK_SET) == 0 && putHeader(file, format, sampleRate, frames);
+}
+
+// Keeps the header of a running recording close to the frames the file holds. Used by the
+// writer thread alone, which owns the file until it is joined.
+class HeaderRefresher {
+public:
+    // The file starts with a header that describes 0 frames. std::max keeps a zero rate from
+    // making a refresh due on every pass.
+    HeaderRefresher(std::FILE* target, SampleFormat format, std::uint32_t sampleRate)
+        : file(target), sampleFormat(format), rate(sampleRate),
+          interval(std::uint64_t(std::max<std::uint32_t>(sampleRate, 1)) * kHeaderRefreshSeconds) {}
+
+    // Whether the file holds frames that its header does not describe yet.
+    bool pending(std::uint64_t written) const { return seekable && written > described; }
+    // Whether there are enough of them to rewrite the header while audio keeps coming. At
+    // 44100 Hz that is 220500 frames.
+    bool due(std::uint64_t written) const { return seekable && written - described >= interval; }
+
+    // Makes the header describe the written frames and returns to the end of the data.
+    // False when the file can take no more frames.
+    bool refresh(std::uint64_t written) {
+        // The data goes out first, so that the header never describes frames that are still
+        // in the stream's buffer.
+        if (std::fflush(file) != 0) return false;
+        // fgetpos and fsetpos rather than offsets for fseek: a long has 32 bits on Windows,
+        // and a recording may pass 2 GiB.
+        std::fpos_t end;
+        if (std::fgetpos(file, &end) != 0) {
+            // Not a file one can go back in. Frames can still be appended, so the recording
+            // goes on without refreshes.
+            seekable = false;
+            return true;
+        }
+        const bool rewritten = rewriteHeader(file, sampleFormat, rate, written);
+        // Without the way back, the next frames would overwrite the start of the data.
+        if (std::fsetpos(file, &end) != 0 || !rewritten) return false;
+        described = written;
+        return true;
+    }
+
+private:
+    std::FILE* file;
+    SampleFormat sampleFormat;
+    std::uint32_t rate;
+    std::uint64_t interval;
+    std::uint64_t described = 0; // frames the header on the file stands for
+    bool seekable = true;
+};
 } // namespace
 
 WavRecorder::WavRecorder(const std::string& path, std::uint32_t sampleRate, std::uint32_t maxFrames)
@@ -44,17 +113,18 @@
     // and finish answers false.
     file = std::fopen(path.c_str(), "wb+");
     if (!file) return;
-    std::uint8_t header[kFloat32HeaderSize];
-    const std::size_t size = writeWavHeader(header, sampleFormat, rate, 0);
-    // The header goes out with a frame count of 0 and is flushed at once. If that fails,
-    // writeFailed makes room refuse every block, though the writer thread still starts.
-    headerOk = std::fwrite(header, 1, size, file) == size && std::fflush(file) == 0;
+    // The header goes out with a frame count of 0 and is flushed at once; the writer thread
+    // brings it up to date as the file grows. If that first write fails, writeFailed makes room
+    // refuse every block, though the writer thread still starts.
+    headerOk = putHeader(file, sampleFormat, rate, 0);
     if (!headerOk) writeFailed.store(true);
     writer = std::thread([this] { writerLoop(); });
 }
 
 WavRecorder::~WavRecorder() {
     stopWriter();
+    // Still open here means that finish() was not called: the header stays as the writer thread
+    // last refreshed it and may describe fewer frames than the file holds.
     if (file) std::fclose(file);
 }
 
@@ -145,6 +215,16 @@
 }
 
 void WavRecorder::writerLoop() {
+    HeaderRefresher refresher(file, sampleFormat, rate);
+    // When the last pass with data ended; only read while frames are pending.
+    auto lastData = std::chrono::steady_clock::now();
+    const auto refreshHeader = [&] {
+        // After a write failure the file is left alone until finish().
+        if (writeFailed.load(std::memory_order_relaxed)) return;
+        // The header is a write to the file like any other, so the hook runs before it too.
+        if (beforeWrite) beforeWrite();
+        if (!refresher.refresh(written)) writeFailed.store(true, std::memory_order_relaxed);
+    };
     for (;;) {
         // stopping is read before writePos, so a pass that has seen the stop still writes
         // everything committed before it. The loop returns only once the ring is empty after such
@@ -154,6 +234,11 @@
         std::uint64_t start = readPos.load(std::memory_order_relaxed);
         if (start == end) {
             if (last) return;
+            // No audio for a while: the frames since the last refresh would otherwise stay
+            // undescribed for as long as the file is open. Done before pauseLock is taken, so
+            // that a slow disk does not hold up stopWriter there.
+            if (refresher.pending(written) && std::chrono::steady_clock::now() - lastData >= kQuietTime)
+                refreshHeader();
             // The audio thread does not wake the writer (that would be a system call);
             // finish() does.
             std::unique_lock<std::mutex> pause(pauseLock);
@@ -177,6 +262,10 @@
             start += stretch;
             readPos.store(start, std::memory_order_release);
         }
+        lastData = std::chrono::steady_clock::now();
+        // readPos has already advanced, so the audio thread can use the freed ring space while
+        // the header is written. Once a stop has been seen, the header is left to finish().
+        if (!last && refresher.due(written)) refreshHeader();
     }
 }
 
@@ -187,16 +276,10 @@
     // From here on, frameCount reports the frames on the file, which after a write failure are
     // fewer than the frames taken.
     taken.store(written, std::memory_order_release);
-    std::uint8_t header[kFloat32HeaderSize];
-    // written never exceeds maxFrames, which the constructor limits with maxWavFrames for the
-    // format.
-    const std::size_t size = writeWavHeader(header, sampleFormat, rate, std::uint32_t(written));
+    // The data is flushed before seeking back. A failed seek skips the header write and leaves the
+    // header as the writer thread last refreshed it, or with its zero sizes if it never did.
     if (std::fflush(file) != 0) ok = false;
-    // The data is flushed before seeking back. A failed seek skips the header write and leaves the
-    // provisional header with its zero sizes.
-    if (std::fseek(file, 0, SEEK_SET) != 0) ok = false;
-    else if (std::fwrite(header, 1, size, file) != size) ok = false;
-    if (std::fflush(file) != 0) ok = false;
+    if (!rewriteHeader(file, sampleFormat, rate, written)) ok = false;
     if (std::fclose(file) != 0) ok = false;
     // file is cleared so that the destructor does not close it a second time.
     file = nullptr;
@@ -204,7 +287,7 @@
 }
 
 // A recorder still installed at destruction is deleted without finish(), so its file keeps the
-// provisional header.
+// header of the last refresh, or the provisional one if the recording was too short for any.
 RecorderSlot::~RecorderSlot() { delete current.exchange(nullptr); }
 
 template <typename Append>
